The scale bar misreports a scale that lies beyond what its portions box offers. Scaling by one ingredient can give a recipe for 4 portions a factor of 200, and the bar then says 400 portions instead of 800. At a very small factor it says 1 portion and a factor of "0". The bar should show the real rounded number of portions, "<1" when that rounds to zero, and "<0,01" when the factor does. Those marks must not go out as requests, and very large portion counts must not overflow. People shop and cook by these numbers.

Pokaz sets the range of SpinPorcje from the recipe's portions and the two factor limits, then sets the value to the portions times the current factor. The spin box clamps any value to its range, so the number shown is right only when the product falls inside. Nothing tells the person that it was clamped.

The limits NajmniejszyMnoznik and NajwiekszyMnoznik, 0.1 and 100, are documented as limits of scaling by a factor. Scaling by one ingredient takes the amount the person has over the amount on the line, and the description of SkalujPrzepis names no limit for it. A line that asks for 1 g, scaled to 200 g, gives 200, and a line of 500 g scaled to 1 g gives 0.002. Both are legitimate scales that the bar has to display.

With 4 portions and a factor of 200, the range today is 1 to 400, and setValue(800) ends at 400. The factor field beside it gets the text for 200, so the two controls contradict each other. The person also cannot ask for 400 portions directly, because the box already holds 400 and valueChanged does not fire for an unchanged value. With 4 portions and 0.002, the product is 0.008, which rounds to 0 and is clamped to 1, while ZapiszLiczbe rounds to two decimals and writes "0".

The lower end misleads even within the factor limits. Four portions at 0.1 are 0.4 of a portion, shown today as 1. For 24 portions at 0.1, the product is 2.4 but the minimum is the ceiling, 3, so the box says 3 where ordinary rounding gives 2. The fix should therefore depend on the number to be shown, not on whether the factor lies outside 0.1 to 100.

I compute that rounded number first and stretch the range just far enough to hold it. For 4 portions at 200 the range becomes 1 to 800 and the box shows 800; for 24 at 0.1 it starts at 2 and shows 2. At the usual scales the stretch does nothing: 4 portions at 1.5 keep the range 1 to 400 and show 6. Dropping the limits altogether would be simpler, but then the arrows would offer extreme scales for every recipe. Hiding the box at such scales would take away the easiest way back to a sensible one.

A product that rounds to zero needs words instead of a digit. QSpinBox can display a special text at its minimum, so I let the minimum fall to 0 in that case and show "<1". The text has to be set on every Pokaz with portions, and cleared when the number is 1 or more. Otherwise, a later scale with a minimum of 1 would show a plain 1 as "<1". The blocker already covers these calls, so showing a scale still sends no request.

Letting the box hold 0 means PorcjeZmienione could receive it. The person steps up from "<1" to 1, and if whoever answers the request does not call Pokaz, the old range stays and the person can step back to 0. Zero portions is not something to ask for, and it stands for the scale that is already shown, so the handler returns without emitting. The existing test for the recipe's own number stays as it is.

For the factor, ZaokraglonaLiczba gives the value that ZapiszLiczbe writes, so comparing it with zero finds exactly the factors that would read "0". Those become "<0,01", and 0.002 is one of them. The text goes into mnoznik_ as well as into the field, which matters in MnoznikWpisany: leaving the field untouched compares equal and sends nothing. A text that cannot be read puts the same mark back. That mark is not itself a readable factor, so the comment there claiming the field is valid has to say that it shows the current scale instead.

The conversion to int is the other end of the same problem. A recipe for 30000000 portions makes the upper limit 3000000000, which is beyond a 32-bit int, and casting such a double is undefined behaviour. I clamp the double before the cast, in one small helper used for both limits and the shown number. Beyond the largest int the box shows that largest value, which is as far as QSpinBox goes. I use std::round rather than std::lround for the shown number, because long is also 32 bits on some platforms; both round halves away from zero.

Tests should pin down 800 for 4 portions at 200, and the texts "<1" and "<0,01" for 4 portions at 0.002. They should check that a following Pokaz with factor 1 restores the range 1 to 400 with a plain 4. They should also confirm that Zadano stays silent when the box returns to zero and when the factor field is left with its mark untouched. A case with 30000000 portions should check that the upper limit is the largest int.

@@ -20,7 +20,27 @@
 #include <QSpinBox>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// A whole number of portions as the spin box can hold it. A recipe may name any number, and casting
+// one beyond the range of int would be undefined.
+int DoPolaPorcji(double ile) {
+    return int(std::clamp(ile, 0.0, double(std::numeric_limits<int>::max())));
+}
+
+// The factor as the field shows it. Scaling by one ingredient can give a factor so small that two
+// decimals leave "0", which would read as nothing of the recipe at all.
+QString TekstMnoznika(double czynnik) {
+    if (ZaokraglonaLiczba(czynnik) == 0)
+        return QStringLiteral("<0,01");
+    return ZapiszLiczbe(czynnik);
+}
+
+} // namespace
 
 PasekSkali::PasekSkali(QAction& drukuj, QWidget* rodzic) : QWidget(rodzic) {
     setObjectName(QStringLiteral("PasekSkali"));
@@ -101,18 +121,28 @@
     LbPorcje->setVisible(porcje.has_value());
     SpinPorcje->setVisible(porcje.has_value());
     if (porcje) {
-        // Both calls below can change the value and so emit valueChanged, which would go out as a
-        // request from the person. The 1e-9 keeps a product a hair off a whole number from being
-        // rounded past it. A recipe for 25 portions gets the range 3 to 2500.
+        // Setting the range or the value can emit valueChanged, which would go out as a request
+        // from the person.
         const QSignalBlocker cisza(SpinPorcje);
-        // The portions a factor from 0,1 to 100 gives, at least one.
-        SpinPorcje->setRange(std::max(1, int(std::ceil(*porcje * NajmniejszyMnoznik - 1e-9))),
-                             std::max(1, int(std::floor(*porcje * NajwiekszyMnoznik + 1e-9))));
+        const int pokazane = DoPolaPorcji(std::round(*porcje * czynnik));
+        // The portions a factor from 0,1 to 100 gives, at least one. The 1e-9 keeps a product a
+        // hair off a whole number from being rounded past it. A recipe for 25 portions gets the
+        // range 3 to 2500.
+        const int najmniej =
+            std::max(1, DoPolaPorcji(std::ceil(*porcje * NajmniejszyMnoznik - 1e-9)));
+        const int najwiecej =
+            std::max(1, DoPolaPorcji(std::floor(*porcje * NajwiekszyMnoznik + 1e-9)));
+        // Scaling by one ingredient is not held to those factors, so the range stretches to the
+        // number shown: 4 portions at factor 200 show 800, not 400.
+        SpinPorcje->setRange(std::min(najmniej, pokazane), std::max(najwiecej, pokazane));
+        // The spin box shows this text at its minimum, which is 0 only when the portions round to
+        // 0. It is cleared otherwise, or a minimum of 1 would read "<1" too.
+        SpinPorcje->setSpecialValueText(pokazane < 1 ? QStringLiteral("<1") : QString());
         // Comes after the range, because the spin box clamps a value to the range it has. 4
         // portions at factor 1.5 show 6; 2.5 portions at factor 1 show 3.
-        SpinPorcje->setValue(int(std::lround(*porcje * czynnik)));
+        SpinPorcje->setValue(pokazane);
     }
-    mnoznik_ = ZapiszLiczbe(czynnik);
+    mnoznik_ = TekstMnoznika(czynnik);
     EditMnoznik->setText(mnoznik_);
     BtnJakWPrzepisie->setEnabled(czynnik != 1);
 }
@@ -123,6 +153,9 @@
 void PasekSkali::PorcjeZmienione(int ile) {
     if (!porcje_)
         return;
+    // Zero stands for the scale already shown as "<1"; it is no number of portions to ask for.
+    if (ile < 1)
+        return;
     // Back at the recipe's own number is the recipe as written.
     if (ile == std::lround(*porcje_) && std::abs(*porcje_ - ile) < 1e-9)
         Q_EMIT Zadano(std::nullopt);
@@ -132,6 +165,7 @@
 
 void PasekSkali::MnoznikWpisany() {
     const QString tekst = EditMnoznik->text().trimmed();
+    // An untouched field asks for nothing, also when it holds "<0,01", which is no factor to read.
     if (tekst == mnoznik_)
         return;
     if (tekst.isEmpty()) {
@@ -140,9 +174,9 @@
     }
     const OdczytZadania odczyt = CzytajMnoznik(tekst);
     if (!odczyt.Zadanie) {
-        // The last shown factor goes back before the signal, so the field is already valid when
-        // the receiver reacts. Setting the text from code does not emit editingFinished, so this
-        // does not call itself.
+        // The last shown factor goes back before the signal, so the field shows the current scale
+        // again when the receiver reacts. Setting the text from code does not emit
+        // editingFinished, so this does not call itself.
         EditMnoznik->setText(mnoznik_);
         Q_EMIT BlednyMnoznik(odczyt.Blad);
         return;
